The save and load tests check a good save on its way to the file and back, but hardly what happens when something goes wrong. Nothing checks that loading a damaged or foreign file leaves the player's state untouched, that a save which cannot be written shows no notice, or that a later save replaces a damaged file. The loader is also only fed files that our own saver wrote. Please cover these cases through the real saver and loader, so that a regression which half-loads a broken file or claims a failed save is caught.

The tests here follow a state to the file and back, and the file that GameLoader loads is always one that SavedGame has just written. The only nonsense file is the text "not a save at all" in ExistenceTestLooksOnlyForAFile, and it is used only to show that SaveFile::Exists does not read content. Nobody tries to read that file, and no loader ever meets one like it.

The headers promise more than that. GameLoader::LoadFromFile replaces the 48 saved fields, or nothing at all if the file is not a save. SavedGame::SaveToFile shows no notice when a save fails. SaveFile::Read fills its record only if the whole file is valid. These promises matter most to a player, because breaking them means silent loss of progress, so I want them pinned at the level of the components and not only at the level of the byte reader.

HandWrittenSave.h is already included, and it is the right tool. KnownState builds a complete save from plain members, Bytes lays it out, and Data gives the record that those members describe. I can therefore change one thing in an otherwise good file, which is far more telling than random bytes. A reader that rejects nonsense at its first byte may still apply half of a file whose fault sits near the end.

Most of the broken files therefore start as KnownState with a single fault. The faults come from what NrbfReader says it refuses: another class name, a missing, repeated or unknown member, a member of the wrong type, a bool byte other than 0 or 1, bytes after the end record, and a stream past the size cap. To these I add an empty file, plain text and a good save that lacks its last byte. The exhaustive format cases probably belong to the reader's own tests, so one file per kind of fault is enough here.

Take the bool case. KnownState holds lastSavedAddress as 23 and lists stageElevenRare last, and I set the value byte of stageElevenRare to 2. By the time a reader reaches that byte, it has already passed good values for the other 47 members. With the present tests, a loader that copied each value as it went would go unnoticed. With the new one, the snapshot taken before the load would differ from the one taken after it, and the trace would name the file as the one with a bool that is neither 0 nor 1.

For the comparison I use Snapshot and not SaveGameData. Snapshot covers the registered int, float and bool fields, floats by their bits, and the resolution as well, so it also notices a change to a field that is never saved. Fill with seed 2 gives the state to protect, including a resolution of 1280 by 960 at 60. One snapshot serves the whole loop, because every refused load must leave exactly that state.

No frame may run between the snapshot and the loads. GameManager records progress in each frame, and the loader acts in frames too, so a tick could change fields for reasons unrelated to LoadFromFile. I run one frame before Fill, so that the components have started, and then none until the loop is over. The comment at the head of the file already explains the order of steps, so this rule belongs there as well.

A refusal test needs a counterpart that succeeds, otherwise a loader that never loads anything would pass it. I give the loader the unaltered KnownState bytes and expect the state to match Data by SameBits. KnownState carries a NaN with a payload in musicVol and a negative zero in sfxVol, so comparing bits is the right check. This also shows that the loader accepts a file laid out independently of our writer, which a round trip alone cannot show, since a writer and a reader can share the same mistake.

I do not check the loaded notice after a refused load. SavedGame's header states that a failed save shows no notice, but GameLoader's header says nothing comparable about its own. A check there would rest on a guess about behaviour that nobody has promised. If the loader is meant to stay silent, that should first be written down in its header.

For the failed save I need an obstacle that works on any machine. Taking away write permission does nothing when the tests run as root. A folder at the path of the save file is doubtful too, because SettingsStore says that anything irregular at its own path gets replaced, and the save may share that writing code. A regular file named like the save folder is safe, since no directory can be created there and nothing can be opened beneath it.

With that obstacle in place, SaveToFile must leave savedNotice inactive, SaveFile::Exists must be false, and the obstacle must still be a regular file. I then remove it and call SaveToFile again on the same saver, expecting the notice and the file. The second half proves that the obstacle caused the failure, and not a saver that was never set up. What this does not exercise is a failed write over an existing good save, which would need a different obstacle.

Two existing tests can each take one more step cheaply. SaveWritesTheCopyOfTheMostRecentFrame ends with a fishLevel of 5 on disk, although the state already holds 6. If I overwrite the file with plain text and save again without a frame, the saver still holds the copy of the second frame. The file must then match frameTwo again, with fishLevel 5. That shows that a damaged file does not block the next save.

LoaderHoldsFirstRunSettingsWhileNoSaveExists ends with a real save and the settings at 0.3 and false. SaveFile.h says that a save exists exactly when a file does, whatever its content. A file of plain text must therefore also stop the loader from putting back 1 and true, and one more frame shows it. In ExistenceTestLooksOnlyForAFile I add the other half of the distinction: Read refuses the nonsense that Exists accepts, and leaves a filled record bit for bit as it was.

Writing the broken files needs one small helper that creates the folder, writes in binary mode and asserts that the stream closed without an error. Without that assertion, a file that never reached the disk would be refused as well, and the test would pass for the wrong reason. The helper takes its path from SaveFile::Path, so it follows the data folder that TempWorkingDirectory sets. The file now names std::filesystem, std::string, std::vector and uint8_t in its own helpers, so I include their headers directly. No production code has to change.

@@ -2,16 +2,22 @@
  * Follows a state from the GameManager through the saver's per-frame copy to the file, and back
  * through the loader. The order of steps matters: a frame has to run before SaveToFile, because
  * the file gets the copy made in that frame and not the manager's present values. The loader also
- * acts in each frame while no save exists, which the settings test relies on. The last two tests
+ * acts in each frame while no save exists, which the settings test relies on. The tests of files
+ * that are no save put the bytes in place without the saver, and run no frame between the snapshot
+ * of the state and the load, so that only the load could have changed a field. The last two tests
  * leave the game out and check where the file lies and what counts as one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FieldSnapshot.h"
 #include "HandWrittenSave.h"
@@ -49,6 +55,54 @@
     gm.resolution = {640 * seed, 480 * seed, 30 * seed};
 }
 
+// Puts `bytes` where the game looks for its save, past the saver and its checks.
+void PlantSave(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = SaveFile::Path("Saves", "saveGame");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that did not arrive would be refused too, and a test would pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> PlainText() {
+    const std::string text = "not a save at all";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct UnreadableFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// One file for each kind of fault. Apart from the first two, each is a good save with a single
+// thing wrong, so a loader that applied values as it met them would have plenty to apply.
+std::vector<UnreadableFile> UnreadableFiles() {
+    std::vector<UnreadableFile> files;
+    files.push_back({"an empty file", {}});
+    files.push_back({"plain text", PlainText()});
+    std::vector<uint8_t> cut = HandWrittenSave::KnownState().Bytes();
+    cut.pop_back();
+    files.push_back({"a save without its last byte", cut});
+
+    auto add = [&](const char* what, auto bend) {
+        HandWrittenSave save = HandWrittenSave::KnownState();
+        bend(save);
+        files.push_back({what, save.Bytes()});
+    };
+    add("a record of another class", [](HandWrittenSave& s) { s.className = "OtherGameData"; });
+    add("a member left out", [](HandWrittenSave& s) { s.members.pop_back(); });
+    add("a member given twice", [](HandWrittenSave& s) { s.members.push_back(s.Find("fishLevel")); });
+    add("a member of unknown name", [](HandWrittenSave& s) { s.Find("stageElevenRare").name = "stageTwelveRare"; });
+    add("an int marked as a float", [](HandWrittenSave& s) { s.Find("fishLevel").primitive = 11; });
+    // The last member in file order: everything before it is valid.
+    add("a bool that is neither 0 nor 1", [](HandWrittenSave& s) { s.Find("stageElevenRare").value[0] = 2; });
+    add("a byte after the end", [](HandWrittenSave& s) { s.trailing.push_back(0); });
+    add("a file past the size cap", [](HandWrittenSave& s) { s.trailing.assign(SaveFile::maxBytes, 0); });
+    return files;
+}
+
 }  // namespace
 
 TEST(SaveAndLoad, LoadRestoresExactlyTheSavedFieldsAndNothingElse) {
@@ -110,6 +164,62 @@
     // The 5 that was too late for the first save is in the second, and the 6 set after the second
     // frame is not.
     EXPECT_EQ(fileState().fishLevel, 5);
+
+    // A damaged file does not block the next save. No frame has run, so the copy is still that of
+    // the second frame.
+    PlantSave(PlainText());
+    f.saver->SaveToFile();
+    EXPECT_TRUE(fileState().SameBits(frameTwo));
+}
+
+// The counterpart of the refusals below: the same bytes without a fault are taken, although our
+// own writer had no part in them.
+TEST(SaveAndLoad, LoadTakesAHandWrittenSave) {
+    SaveGameFixture f;
+    f.game.Frames(1);
+    Fill(*f.gm, 2);
+    const HandWrittenSave known = HandWrittenSave::KnownState();
+    PlantSave(known.Bytes());
+    f.loader->LoadFromFile();
+    EXPECT_TRUE(f.loadedNotice->activeSelf());
+    SaveGameData loaded;
+    loaded.CopyFrom(*f.gm);
+    EXPECT_TRUE(loaded.SameBits(known.Data()));
+}
+
+TEST(SaveAndLoad, LoadOfAnUnreadableFileChangesNoField) {
+    SaveGameFixture f;
+    f.game.Frames(1);
+    Fill(*f.gm, 2);
+    // One snapshot for all files: each refused load must leave exactly this state to the next.
+    const FieldSnapshot before = Snapshot(*f.gm);
+    for (const UnreadableFile& file : UnreadableFiles()) {
+        SCOPED_TRACE(file.what);
+        PlantSave(file.bytes);
+        ASSERT_TRUE(SaveFile::Exists("Saves", "saveGame"));
+        f.loader->LoadFromFile();
+        EXPECT_EQ(Snapshot(*f.gm), before);
+    }
+}
+
+TEST(SaveAndLoad, FailedSaveShowsNoNotice) {
+    SaveGameFixture f;
+    f.game.Frames(1);
+    // A file named like the save folder keeps the folder from being made. Taking away permissions
+    // would not stop a test that runs as root.
+    const std::filesystem::path folder = SaveFile::Folder("Saves");
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    f.saver->SaveToFile();
+    EXPECT_FALSE(f.savedNotice->activeSelf());
+    EXPECT_FALSE(SaveFile::Exists("Saves", "saveGame"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+    // The same saver succeeds once the way is clear, so the obstacle was the reason.
+    std::filesystem::remove(folder);
+    f.saver->SaveToFile();
+    EXPECT_TRUE(f.savedNotice->activeSelf());
+    EXPECT_TRUE(SaveFile::Exists("Saves", "saveGame"));
 }
 
 TEST(SaveAndLoad, NoticesHideAsSoonAsAnyKeyIsHeld) {
@@ -161,6 +271,13 @@
         EXPECT_EQ(f.gm->isFullscreen, s.screen);
         EXPECT_EQ(f.gm->isVSync, s.screen);
     }
+    // A file that cannot be read still counts as a save, so the settings stay the player's.
+    PlantSave(PlainText());
+    f.game.Frames(1);
+    EXPECT_EQ(f.gm->musicVol, 0.3f);
+    EXPECT_EQ(f.gm->sfxVol, 0.3f);
+    EXPECT_FALSE(f.gm->isFullscreen);
+    EXPECT_FALSE(f.gm->isVSync);
 }
 
 TEST(SaveAndLoad, ExistenceTestLooksOnlyForAFile) {
@@ -173,6 +290,11 @@
     std::ofstream("Saves/saveGame.bin") << "not a save at all";
     EXPECT_TRUE(SaveFile::Exists("Saves", "saveGame"));
     EXPECT_EQ(SaveFile::Path("Saves", "saveGame"), directory.path() / "Saves" / "saveGame.bin");
+    // Only reading finds the nonsense out, and it leaves the record it was given as it was.
+    const SaveGameData kept = HandWrittenSave::KnownState().Data();
+    SaveGameData data = kept;
+    EXPECT_FALSE(SaveFile::Read("Saves", "saveGame", data));
+    EXPECT_TRUE(data.SameBits(kept));
 }
 
 // The save goes where the settings go, under the player's data folder, not into whatever folder
